The link tests say nothing about which port a request for a link goes to. Cover that port for relative links, bare fragments, links that name their own port, and links with no usable port. If it goes wrong, pages on a non-default port are fetched from the wrong server.

The summary at the top lists what the tests look at: the accessors compared per row, a chain of referrers, and ResolveParentPath. The chain test ends by checking the host of deeper, which shows that a relative page keeps its server, but it does not show that requests for that page reach the right port. CLink has a separate accessor for this, GetRequestPort. Its contract is the port that the URL's own authority names, if that lies in 1..65535, else the referrer's, else 0 for the scheme's default.

I want a test of its own rather than another column in the parse table. The interesting results depend on a referrer with an explicit port, and on a referrer that is itself relative, while a table row probably describes only one link and at most one referrer. A column would also force a value onto many rows that have nothing to say about ports. Named CLink objects, as in the chain test, keep the relationship readable, and each referrer is declared before the links that point to it, so it outlives them.

Take a root of "http://server:8080/dir/page.html". At present, a mistake that sent "sub/p.html" to the default port would pass the chain test's host check, because the host would still be "server". The new test expects 8080 for that link, for "../r.html" found on it, and for "#top" on the root. The second of these matters most, because its direct referrer names no port and the value has to come from one page further back. "http://other:9090/x.html" found on the same root must give 9090, so the referrer's port cannot override the link's own.

The fallback needs pinning too. "sub/p.html" without a referrer has no port to take from anywhere, and "http://server:/x.html" has a colon with no number after it, so both should give 0. I leave out an absolute URL without a port found on a page that has one, because the contract's wording does not settle that case clearly enough for me to fix a value. The summary comment should mention the request port as well, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks how CLink splits a URL into scheme, host, port, path, file and fragment, and how it
  * resolves a relative URL against a referring link. Each ParseCase row builds a link, with a
  * freshly built referrer when one is named, and compares every accessor, including the original
- * string. Further tests follow a chain of referrers and trace ResolveParentPath.
+ * string. Further tests follow a chain of referrers, check which port requests go to and trace
+ * ResolveParentPath.
  */
 #include "link/Link.h"
 
@@ -174,6 +175,27 @@
     EXPECT_EQ(deeper.GetHost(), "server");
 }
 
+TEST(LinkParse, RequestPortFallsBackToTheReferrer)
+{
+    // A relative link and a bare fragment name no port, so requests for them go to the referrer's,
+    // even when the referrer is itself relative. A port in the link's own URL wins.
+    CLink root("http://server:8080/dir/page.html", nullptr);
+    CLink sub("sub/p.html", &root);
+    CLink up("../r.html", &sub);
+    CLink fragment("#top", &root);
+    CLink other("http://other:9090/x.html", &root);
+    EXPECT_EQ(root.GetRequestPort(), 8080);
+    EXPECT_EQ(sub.GetRequestPort(), 8080);
+    EXPECT_EQ(up.GetRequestPort(), 8080);
+    EXPECT_EQ(fragment.GetRequestPort(), 8080);
+    EXPECT_EQ(other.GetRequestPort(), 9090);
+    // 0 stands for the scheme's default: no referrer to ask, or a colon with no port after it.
+    CLink orphan("sub/p.html", nullptr);
+    CLink emptyPort("http://server:/x.html", nullptr);
+    EXPECT_EQ(orphan.GetRequestPort(), 0);
+    EXPECT_EQ(emptyPort.GetRequestPort(), 0);
+}
+
 TEST(LinkParse, ResolveParentPathWorkedExamples)
 {
     // Each "../" drops one trailing directory from the base path /a/b/: one leaves /a/, two leave
